The tests for persistent objects and lists use a second item class that differs from the first only in its type code. Its stored bytes have the same layout, so no test shows that an object of a derived class keeps a field of its own through saving, loading or copying. Since the stream has no field marks, a missed field puts everything after it out of step. Please cover derived objects with extra stored data: loaded singly, cut short, inside and after a nested list, and copied with a list. Existing checks must stay.

COtherItem exists so that a list can hold two classes, but at present it overrides only GetObjectType, and its comment says outright that its stored fields have the same layout as those of CTestItem. The mixed list in ImageAndReloadInOrder therefore proves that the type code picks the right factory and very little about what the chosen class does with its bytes. If a load created the right object but treated its content as that of a plain CTestItem, the result would be the same.

That matters because of how the format works. A persistent object is stored as a header followed by its fields from the root class down, with neither keys nor lengths. The only thing that keeps a list readable is that each item consumes exactly the bytes it wrote. A test class that adds nothing of its own cannot exercise that rule at the derived level, which is where most real persistent classes probably add their data.

I therefore give COtherItem a field of its own, mRank, and have its SaveSelf and LoadSelf call the CTestItem versions first and then handle the rank. I choose SHORT deliberately. The storage writes integers most significant byte first, so a SHORT takes two bytes, while the type codes and counts around it take four. If a load skips the rank, the next four-byte read straddles two values and cannot look right by accident.

The alternative is a third test class that leaves COtherItem alone. I decide against it because the existing mixed list already puts a COtherItem between two CTestItem objects, which is exactly the arrangement that shows whether the stream stays in step. Extending the class strengthens that test at once, whereas a third class would need its own type code and would leave the old comment describing a weakness that is still there.

The expected bytes have to follow. ItemImage takes a const CTestItem reference and ends with the closing zero of the name. I let it append the two rank bytes when the object's type is kOtherType. An overload for COtherItem would not help in ImageAndReloadInOrder, because b is cast to a CTestItem pointer there before its image is built, and overloads are chosen by static type. Building the bytes by shifting, and not by calling the storage, keeps the expectation independent of the code under test.

For the item b in that test, with value 2 and an empty name, the image today is 12 header bytes, 4 for the value, 4 for the length and 1 zero byte, which makes 21 bytes, or 25 with the type code in front. With mRank set to 0x0102 the image gains the bytes 1 and 2 after the zero, so it takes 23 bytes, or 27 with the type code. A load that ignored the rank would read 1, 2 and the first two bytes of the next type code as a type code, and the item named "three" would never be reached.

After the load I also check that the second item's rank is 0x0102. Reading it requires a cast to COtherItem, and that cast is only valid if the type is right. The check on the type of the second item therefore becomes an ASSERT, so that a wrong class ends the test instead of letting it read a member that does not exist. The condition being checked stays the same.

A separate gap is the successful path of LoadComplete for one object. I add a test that saves a COtherItem with value 21, name "abc" and rank -2 through SaveComplete and writes 4242 behind it. The object's image is 26 bytes, ending in 0xFF and 0xFE for the rank. The rebuilt object must have the stored type, id, value, name and rank, and the following number must read as 4242. That last check is the useful one, because it shows that the load stopped exactly where the object ends.

The same test covers a stream that ends just before the rank. I cut both of its bytes and not just one, because the storage promises zeros for a read beyond the stored bytes, and with one byte left the expectation would lean on a detail of how a partly available number is treated. The receiving object starts with rank 5, so the 0 afterwards has to come from the load. Load must return false, while the name "abc", which is still complete in the stream, is read normally.

Nested lists need their own case. In the stream an inner list is an item like any other: type code, header, count, then its items. An outer list that holds an inner list and then one more item shows whether the load comes back out of the inner list at the right byte. I put a ranked item and a plain one inside and a ranked one after, compare the whole image, and then check classes, names and ranks at both levels. The inner rank is -300, whose bytes 0xFE and 0xD4 are neither zero nor equal, so swapped bytes would show.

I make no claim in that test about whether the rebuilt inner list owns its items. That depends on what the list's factory passes to the constructor, and it still has to be checked there. The behaviour I want to pin down is the order and content of the stream, and an assertion about ownership would mix in a different question.

Copying is the third route by which a derived field can be lost. A list copies by cloning each item, so the result depends on the virtual Clone of the item's class. COtherItem has none of its own at present, so its clone probably comes out as a plain CTestItem, and with the new field it would lose the rank as well. I give it a Clone that creates a COtherItem and assigns the whole object; the implicit assignment covers the CTestItem part and mRank together.

The new test for this fills a list with a ranked item (rank 11) and a plain one, then copies it by assignment, by the copy constructor and by Clone. A single loop makes the same demands on all three: two items, the first a different object from the source's but of type kOtherType with name "a" and rank 11, the second still of type kItemType. Putting the plain item beside the ranked one guards against an implementation that gives every copy the same class.

Both new loading tests register the two classes through StRegistration at the start, and the registrations are the first locals, so they outlive the loads. The copying test needs none, since cloning does not go through the registry. A small helper, OtherItem, builds ranked items in the manner of Item, because three tests create them and repeating four statements each time would bury what differs. Nothing outside the tests changes, and no stored format does either: the rank exists only in the test class.

@@ -88,8 +88,28 @@
 {
 public:
     static CPersistObject* Create() { return new COtherItem; }
-    // Only the type code differs, so the stored fields have the same layout as those of CTestItem.
     LONG GetObjectType() const override { return kOtherType; }
+    // The inherited Clone would make a CTestItem and lose the rank.
+    CPersistObject* Clone() const override
+    {
+        auto* copy = new COtherItem;
+        *copy = *this;
+        return copy;
+    }
+    // The rank follows everything that CTestItem stores. It takes two bytes, so a load that skips it
+    // reads whatever comes next out of step.
+    void SaveSelf(CPersistStorage& s) const override
+    {
+        CTestItem::SaveSelf(s);
+        s.Save(mRank);
+    }
+    void LoadSelf(CPersistStorage& s) override
+    {
+        CTestItem::LoadSelf(s);
+        s.Load(mRank);
+    }
+
+    SHORT mRank = 0;
 };
 
 // Registers a class for the scope, the way a library does at its load.
@@ -112,6 +132,15 @@
     auto* item = new CTestItem;
     item->mValue = value;
     item->mName = name;
+    return item;
+}
+
+COtherItem* OtherItem(LONG value, const char* name, SHORT rank)
+{
+    auto* item = new COtherItem;
+    item->mValue = value;
+    item->mName = name;
+    item->mRank = rank;
     return item;
 }
 
@@ -170,6 +199,13 @@
     Long(out, static_cast<ULONG>(item.mName.size() + 1));
     out.insert(out.end(), item.mName.begin(), item.mName.end());
     out.push_back(0);
+    // Decided by the type code, since callers may hold a COtherItem as a CTestItem.
+    if (item.GetObjectType() == kOtherType)
+    {
+        const auto rank = static_cast<USHORT>(static_cast<const COtherItem&>(item).mRank);
+        out.push_back(static_cast<unsigned char>(rank >> 8));
+        out.push_back(static_cast<unsigned char>(rank & 0xFF));
+    }
 }
 
 // Moves the stored bytes of one storage into a fresh one for reading.
@@ -294,6 +330,48 @@
     EXPECT_EQ(log.notes[0].value1, 0);
 }
 
+TEST(PersistObject, LoadCompleteRebuildsADerivedClass)
+{
+    StRegistration reg(kItemType, CTestItem::Create);
+    StRegistration other(kOtherType, COtherItem::Create);
+    std::unique_ptr<COtherItem> item(OtherItem(21, "abc", -2));
+    CPersistStorage s;
+    item->SaveComplete(s);
+    s.Save(static_cast<LONG>(4242)); // what follows the object in the stream
+    Bytes expected;
+    Long(expected, kOtherType);
+    ItemImage(expected, *item);
+    Long(expected, 4242);
+    EXPECT_EQ(Raw(s), expected);
+
+    auto in = Reread(s);
+    std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(*in));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetObjectType(), kOtherType);
+    EXPECT_EQ(loaded->GetObjectId(), item->GetObjectId());
+    const auto* rebuilt = static_cast<COtherItem*>(loaded.get());
+    EXPECT_EQ(rebuilt->mValue, 21);
+    EXPECT_EQ(rebuilt->mName, "abc");
+    EXPECT_EQ(rebuilt->mRank, -2);
+    LONG following = -1;
+    in->Load(following);
+    EXPECT_EQ(following, 4242);
+    EXPECT_TRUE(in->IsLoadComplete());
+
+    // A stream that ends before the rank: the CTestItem part is read, the rank becomes zero.
+    CPersistStorage whole;
+    item->Save(whole);
+    ULONG size = 0;
+    unsigned char* data = whole.GetData(size);
+    CPersistStorage cut;
+    cut.SetData(data, size - 2);
+    COtherItem partial;
+    partial.mRank = 5;
+    EXPECT_FALSE(partial.Load(cut));
+    EXPECT_EQ(partial.mName, "abc");
+    EXPECT_EQ(partial.mRank, 0);
+}
+
 TEST(PersistList, ImageAndReloadInOrder)
 {
     StRegistration reg(kItemType, CTestItem::Create);
@@ -303,6 +381,7 @@
     auto* b = new COtherItem;
     // Its name stays empty and is stored as length 1 and a single zero byte.
     b->mValue = 2;
+    b->mRank = 0x0102;
     CTestItem* a2 = Item(3, "three");
     list.Add(a1);
     list.Add(b);
@@ -327,7 +406,8 @@
     EXPECT_TRUE(loaded.Load(*in));
     ASSERT_EQ(loaded.GetItemCount(), 3);
     EXPECT_EQ(loaded.GetAt(0)->GetObjectType(), kItemType);
-    EXPECT_EQ(loaded.GetAt(1)->GetObjectType(), kOtherType);
+    ASSERT_EQ(loaded.GetAt(1)->GetObjectType(), kOtherType);
+    EXPECT_EQ(static_cast<COtherItem*>(loaded.GetAt(1))->mRank, 0x0102);
     EXPECT_EQ(static_cast<CTestItem*>(loaded.GetAt(2))->mName, "three");
     EXPECT_EQ(loaded.GetAt(2)->GetObjectId(), a2->GetObjectId());
     ASSERT_EQ(log.notes.size(), 4u);
@@ -450,6 +530,74 @@
     EXPECT_TRUE(again.Load(*in2));
     ASSERT_EQ(again.GetItemCount(), 1);
     EXPECT_EQ(static_cast<CPersistList*>(again.GetAt(0))->GetItemCount(), 1);
+}
+
+TEST(PersistList, ItemsInsideAndAfterANestedListLoadInStep)
+{
+    StRegistration reg(kItemType, CTestItem::Create);
+    StRegistration other(kOtherType, COtherItem::Create);
+    CPersistList outer(true);
+    auto* inner = new CPersistList(true);
+    COtherItem* deep = OtherItem(4, "deep", -300);
+    CTestItem* plain = Item(5, "plain");
+    COtherItem* after = OtherItem(6, "after", 7);
+    inner->Add(deep);
+    inner->Add(plain);
+    outer.Add(inner);
+    outer.Add(after);
+
+    CPersistStorage s;
+    outer.Save(s);
+    Bytes expected;
+    Header(expected, outer);
+    Long(expected, 2);
+    // The inner list is stored like any other item: its type code, then its own image.
+    Long(expected, PersistTypeList);
+    Header(expected, *inner);
+    Long(expected, 2);
+    Long(expected, kOtherType);
+    ItemImage(expected, *deep);
+    Long(expected, kItemType);
+    ItemImage(expected, *plain);
+    Long(expected, kOtherType);
+    ItemImage(expected, *after);
+    EXPECT_EQ(Raw(s), expected);
+
+    auto in = Reread(s);
+    CPersistList loaded(true);
+    EXPECT_TRUE(loaded.Load(*in));
+    ASSERT_EQ(loaded.GetItemCount(), 2);
+    ASSERT_TRUE(loaded.GetAt(0)->IsList());
+    const auto* nested = static_cast<CPersistList*>(loaded.GetAt(0));
+    ASSERT_EQ(nested->GetItemCount(), 2);
+    ASSERT_EQ(nested->GetAt(0)->GetObjectType(), kOtherType);
+    EXPECT_EQ(static_cast<COtherItem*>(nested->GetAt(0))->mRank, -300);
+    ASSERT_EQ(nested->GetAt(1)->GetObjectType(), kItemType);
+    EXPECT_EQ(static_cast<CTestItem*>(nested->GetAt(1))->mName, "plain");
+    ASSERT_EQ(loaded.GetAt(1)->GetObjectType(), kOtherType);
+    EXPECT_EQ(static_cast<COtherItem*>(loaded.GetAt(1))->mName, "after");
+    EXPECT_EQ(static_cast<COtherItem*>(loaded.GetAt(1))->mRank, 7);
+}
+
+TEST(PersistList, CopiesKeepTheClassAndFieldsOfTheirItems)
+{
+    CPersistList source(true);
+    source.Add(OtherItem(1, "a", 11));
+    source.Add(Item(2, "b"));
+
+    CPersistList assigned(true);
+    EXPECT_EQ(assigned = source, 2);
+    CPersistList constructed(source);
+    std::unique_ptr<CPersistObject> clone(source.Clone());
+    for (const CPersistList* copy : {&assigned, &constructed, static_cast<CPersistList*>(clone.get())})
+    {
+        ASSERT_EQ(copy->GetItemCount(), 2);
+        EXPECT_NE(copy->GetAt(0), source.GetAt(0));
+        ASSERT_EQ(copy->GetAt(0)->GetObjectType(), kOtherType);
+        EXPECT_EQ(static_cast<COtherItem*>(copy->GetAt(0))->mName, "a");
+        EXPECT_EQ(static_cast<COtherItem*>(copy->GetAt(0))->mRank, 11);
+        EXPECT_EQ(copy->GetAt(1)->GetObjectType(), kItemType);
+    }
 }
 
 TEST(PersistList, AddRemoveAndTheirNotes)
